The damaged-copies catalogue test always runs 400 rounds from one seed that is written into the code, so each run tries the same damage. Searching further means changing the source. When a check inside the loop fails, the output does not say which round or which damaged text caused it.

Let CATALOGUE_FUZZ_SEED and CATALOGUE_FUZZ_ROUNDS in the environment choose another seed and a larger number of rounds, and fail the test on unusable values. Without them, the run must try the same damage as today. A failed check in a round should report the seed, the round and both input texts.

The damaged-copies test builds `std::mt19937 random(20240305)` and loops while `round < 400`. Both numbers are literals, so every run on every machine tries the same 400 pairs of scenario and tags text. That suits a regression test, because a failure comes back on the next run. As a search for new failures it is exhausted after the first pass, and the only way to look further is to change the source and rebuild.

The second weakness is what a failure prints. Inside the loop, `put` receives the result of `damage(scenarioText)` directly, and the damaged text is not kept in a variable. A check such as `EXPECT_FALSE(result_.tasks.empty())` then fails with its own expression and line, and nothing says which round it was or what the loader was given. The comment on the generator promises that a failure is reproducible, but someone still has to add printing to find the input. This matters more once the seed can vary.

I want both numbers to come from the environment, with the present values as defaults. An environment variable fits better than a command-line flag here, because a flag would have to be parsed in the test program's `main`, which is probably shared with other tests or supplied by the test library. A variable can be read in the test that needs it. The names CATALOGUE_FUZZ_SEED and CATALOGUE_FUZZ_ROUNDS go into the comment at the top, since that is where a developer looks first.

The default run has to stay exactly what it is. The seed remains 20240305, the count remains 400, and one generator still serves all rounds. The scenario is still damaged before the tags text, and the tags text is still damaged only in odd rounds, so the random numbers are drawn in the same order. Seeding a new generator for each round would let one round be replayed alone, but it would replace today's inputs with different ones, and I do not want that as a side effect.

Keeping one generator has another useful consequence. With the default seed and CATALOGUE_FUZZ_ROUNDS=1000, the first 400 rounds are the ones that a plain run tries, and the other 600 continue from there. Under the present lines that variable has no effect and the loop ends after 400. To return to a failure in round 730, it is enough to run again with the same seed and at least 731 rounds, because rounds are counted from 0.

The number of rounds needs a lower bound because of the two checks after the loop. They require at least one loaded copy and at least one refused copy. With a single round, one of them must fail whatever the loader does, and with a handful of rounds they could fail by chance. I could make those checks conditional on the count, but that would loosen them. Accepting only 400 rounds or more keeps them meaningful, and the purpose of the variable is to search longer anyway. With another seed and that many rounds, both outcomes should in all probability still occur.

A value that cannot be used should stop the test. If CATALOGUE_FUZZ_ROUNDS=4e3 quietly meant 400, a developer would believe that a long search had passed. `std::from_chars` helps here: it reads the 4, stops at the `e`, and the comparison with the end of the text rejects the value. For an unsigned type it also refuses a leading space, a plus sign and a minus sign, and it reports overflow, whereas `strtoul` accepts spaces and signs. An empty value is refused too, so only an unset variable selects the default.

I limit both settings to `std::uint32_t`. The 32-bit Mersenne Twister takes its seed modulo 2^32, so a larger seed would silently be the same as a smaller one. 4294967295 is therefore the largest accepted value, and 4294967296 fails the test with a message that states the range. Zero is a valid seed, so its lower bound is 0.

With an unsigned count, the loop variable and `loaded` become unsigned as well, and the comparison after the loop uses `0u`. Otherwise the comparisons would mix signed and unsigned operands, which compilers often warn about. The upper check has to compare `loaded` with the chosen number of rounds. If it kept the literal 400, a run of 1000 rounds in which 500 copies load would fail although nothing is wrong. The comment that mentions 400 changes with it.

For the report I keep both texts in variables and open a `SCOPED_TRACE` after the files are written. It covers each check in the round without a separate message on each one, including checks that are added later. The texts go through `::testing::PrintToString`, because damage can split a multi-byte character and raw bytes would garble a terminal. That formats two strings in each round even when nothing fails, but the inputs are small enough for this to be acceptable.

The trace has a limit: it is printed only with a failed check. If the loader crashes or hangs, the process ends without it. The seed and the number of rounds are still known, because they are either the defaults or what the developer has set, so the same run can be repeated under a debugger. That is no worse than today, and I do not want to print every round just for that case.

The reading of a setting deserves a small test of its own, since a mistake there would weaken the search without anyone noticing. It should pin down the default for an unset variable, the lower bound itself, the largest 32-bit value, and a list of refused texts: empty, spaced, signed, hexadecimal, with an exponent, just below the bound and just above the range. `ScopedEnv` from the test support sets a variable for one scope, so this test can use a separate variable name and leave the developer's own settings alone.

@@ -1,6 +1,14 @@
 // Hostile and damaged catalogue files: the loader answers true or false and
 // never crashes, hangs or throws.
+//
+// For a longer search, CATALOGUE_FUZZ_SEED chooses other damage and CATALOGUE_FUZZ_ROUNDS asks for
+// more than the default number of damaged copies.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "CatalogueFixture.h"
@@ -8,6 +16,10 @@
 using kavrel::test::CatalogueTest;
 
 namespace {
+
+// What a run without settings in the environment uses.
+constexpr std::uint32_t kFuzzSeed = 20240305;
+constexpr std::uint32_t kFuzzRounds = 400;
 
 // Self-referencing aliases, thousands of nested brackets or indents, numbers too large for any
 // integer, special floats, explicit tags, complex and repeated keys, several documents, tabs, NUL
@@ -50,6 +62,22 @@
     return documents;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. nullopt
+// when the value is anything but digits, is below `least` or does not fit 32 bits.
+std::optional<std::uint32_t> fuzzSetting(const char* name, std::uint32_t fallback,
+                                         std::uint32_t least)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || last != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, HostileDocumentsNeverCrashTheLoader)
@@ -78,7 +106,13 @@
 
 TEST_F(CatalogueTest, DamagedCopiesOfAValidCatalogueNeverCrash)
 {
-    std::mt19937 random(20240305);  // fixed seed: a failure is reproducible
+    const auto seed = fuzzSetting("CATALOGUE_FUZZ_SEED", kFuzzSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "CATALOGUE_FUZZ_SEED must be a number from 0 to 4294967295";
+    // Fewer rounds than the default could miss one of the two outcomes checked at the end.
+    const auto rounds = fuzzSetting("CATALOGUE_FUZZ_ROUNDS", kFuzzRounds, kFuzzRounds);
+    ASSERT_TRUE(rounds.has_value()) << "CATALOGUE_FUZZ_ROUNDS must be a number from " << kFuzzRounds
+                                    << " to 4294967295";
+    std::mt19937 random(*seed);  // known seed: a failure is reproducible
     const std::string scenarioText = kavrel::test::kKitchenScenario;
     const std::string tagText = kavrel::test::kKitchenTags;
     // YAML indicator characters, whitespace, digits, letters and the bytes of one multi-byte UTF-8
@@ -100,12 +134,19 @@
         }
         return text;
     };
-    int loaded = 0;
-    for (int round = 0; round < 400; ++round) {
-        const std::string scenario = put("d/scenario.yaml", damage(scenarioText));
+    std::uint32_t loaded = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const std::string scenarioDocument = damage(scenarioText);
         // Odd rounds damage the tags file too; even rounds keep it intact so that scenario damage
         // is seen alone.
-        put("d/tags.yaml", round % 2 ? damage(tagText) : tagText);
+        const std::string tagDocument = round % 2 ? damage(tagText) : tagText;
+        const std::string scenario = put("d/scenario.yaml", scenarioDocument);
+        put("d/tags.yaml", tagDocument);
+        // Escaped, since damage can leave bytes that are not valid UTF-8.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << *seed << ", round " << round
+                     << "\nscenario: " << ::testing::PrintToString(scenarioDocument)
+                     << "\ntags: " << ::testing::PrintToString(tagDocument));
         if (load(scenario)) {
             ++loaded;
             EXPECT_FALSE(result_.tasks.empty());
@@ -118,7 +159,28 @@
         }
     }
     // Most damage still leaves a loadable file; the rounds exercised both roads.
-    EXPECT_GT(loaded, 0);
-    // Staying below 400 shows the damage also reached the failure path.
-    EXPECT_LT(loaded, 400);
+    EXPECT_GT(loaded, 0u);
+    // Staying below the number of rounds shows the damage also reached the failure path.
+    EXPECT_LT(loaded, *rounds);
 }
+
+TEST(CatalogueFuzzSettingTest, ReadsPlainNumbersAndRefusesTheRest)
+{
+    const char* const name = "CATALOGUE_FUZZ_SETTING_TEST";
+    {
+        kavrel::test::ScopedEnv setting(name, std::nullopt);
+        EXPECT_EQ(fuzzSetting(name, 7, 5).value_or(0), 7u);
+    }
+    {
+        kavrel::test::ScopedEnv setting(name, "5");
+        EXPECT_EQ(fuzzSetting(name, 7, 5).value_or(0), 5u);
+    }
+    {
+        kavrel::test::ScopedEnv setting(name, "4294967295");
+        EXPECT_EQ(fuzzSetting(name, 7, 5).value_or(0), 4294967295u);
+    }
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x10", "5e2", "4", "4294967296"}) {
+        kavrel::test::ScopedEnv setting(name, text);
+        EXPECT_FALSE(fuzzSetting(name, 7, 5).has_value()) << '"' << text << '"';
+    }
+}
